The options tests check only a handful of the integer settings by name, yet the store keeps 36 flags and numbers as DWORDs. If a setting were saved under another's name, loaded into the wrong member, or skipped when its value is damaged, most such mistakes would pass unnoticed, and users would lose or mix up their settings. Extend the tests so that each integer setting is shown to be stored under its own name and to load back. For the 33 original ones, also cover narrowing to the member's width and the read-error question for a missing or mistyped value.

The options store is a long list of near-identical settings. Each has a value name in the registry and a member of TOptions, and most of them are stored as a DWORD. The typical mistake in such code is not a wrong algorithm but a wrong pairing: a name beside the wrong member, a member left out, or a field read with the wrong width. Tests that pick out a few settings catch such a slip only when it touches one of those few.

The present checks show that pattern. After Cancel on a first start, the test looks at AutoRun, AutoRunUser and CasheImages, and then at Width and ChangeDays. The check for narrowed integers looks at ChangeDays, Width and StoreSizes. These are good samples, but a flag such as StyleTile or a number such as LeftPanelWidth appears in neither place, so a mistake confined to one of them passes both.

The header settles what the tests may expect. RegistryKeyNames lists 36 value names in storage order, which it calls the order of reading and of writing. The last three of those are LastChangeTime, LastWallpaper and WallpaperList, so 33 of them are integers. Three DWORDs came later: ChangeInterval, ChangeIntervalUnit and NextHotkey. That makes 36 integer settings, and only the later three may be missing or mistyped without raising the read-error question.

I want one table of these settings in the test file, in storage order, pairing each name with a pointer to its member. The members have three types, bool, uint8_t and uint16_t, so the pointer is a std::variant over the three pointer-to-member types. The alternative is to write out an expectation for every setting in every test. That would mean well over a hundred similar lines, and a wrong pairing could hide there just as easily as in the code under test.

I write the names in the table as string literals instead of taking them from RegistryKeyNames. A saved store depends on those exact names. If a test borrowed them from the constant, a renamed value would change on both sides at once and the test would stay green. Literals make the table an independent statement of what is on disk.

Three small helpers sit beside the table. Held reads the member as a uint32_t, SetInteger assigns to it, and Kept says what the member's type leaves of a DWORD. Kept relies on the ordinary conversion to the field type: a bool becomes 1 for any non-zero value, and the unsigned types keep their low 8 or 16 bits. No test therefore has to know which type a given setting has.

The main new test chooses one setting at a time. It sets every integer member to 0, sets the chosen one to 2 and saves. It then expects the chosen name to hold 2, or 1 for a flag, and each other integer name to hold 0. A fresh TOptions on the same store must show the same picture in its members. Using one non-zero setting per round matters, because if many flags were true together, two swapped flags would look the same as two correct ones.

Take Top as an example. In its round the store should hold 2 under "Top" and 0 under "Left", and the loaded object should have Top equal to 2 and Left equal to 0. If loading put Top's value into Left, both members would differ from what is expected. If saving and loading were swapped in the same way, the members would look right again, but the stored name would be wrong. That is why I check the store and the loaded object separately.

The table is useful only while it is complete, so the same test counts the store after the defaults are saved. Besides the integers there are the day count, two strings and the autorun value, so the count must be the size of the table plus four. If someone adds another stored value without touching this file, that check fails and points at the table.

For narrowing I keep the three existing expectations and add a second load in which each of the 33 original integers holds 0x12345678. Today that input is tried only on Width, which keeps 0x5678. With the table, ChangeDays must also keep 0x78 and StoreSizes must be true, and the same rules apply to the rest of the 33. I leave the three later values out of this part, because the header describes ChangeIntervalUnit as an IntervalUnit, and I do not want to fix what an out-of-range unit means.

Damaged values need their own test, because there the position in the storage order matters. Each of the 33 original integers is damaged in turn, once by deleting it and once by replacing it with a string, while the other 32 hold 3. Loading must ask RegistryReadErrorQuestion exactly once. After Cancel, the settings before the damaged one must hold what was stored, and the damaged one and those after it must be 0.

With Width damaged, for instance, AutoRun is 1 and Top is 3, because both come before it, while Width and Height are 0. This catches an integer whose read error is ignored, since no question would come, and it also catches a reading order that departs from the header. Each round starts from a copy of the intact fake registry, so one round's damage cannot leak into the next.

The Cancel check after a first start gets a loop over the whole table, placed before the individual expectations, which stay as they are. The later three belong in that loop too, since the header says that a missing one reads as 0. I do not add expectations for the default of every setting, because the header does not state those defaults, and a guess would pin down something nobody has decided here.

Nothing outside the tests has to change. The file needs the standard headers for std::variant, std::decay_t and std::size, and its opening comment should mention the new coverage. The loops repeat many loads, but each works on an in-memory map, so the cost is probably negligible. Each loop names the setting in its failure message or trace, because a bare mismatch of 0 and 2 would not say which of the 36 went wrong.

@@ -5,12 +5,17 @@
  * folder and optional hooks for a timed task and a hotkey. TOptions loads in its constructor and
  * asks about defaults when values are missing or damaged; Save writes the values back. The tests
  * cover value types, defaults, read errors, the autorun value under one root, failures reported
- * once, deleting every record, and when the task and hotkey hooks are called.
+ * once, deleting every record, and when the task and hotkey hooks are called. A table of all the
+ * integer options checks the name, the member and the reading of each.
  */
 #include "data/RegistryOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 #include "tests/support/FakeRegistry.h"
 #include "tests/support/ScriptedPrompter.h"
 
@@ -22,6 +27,77 @@
 
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
+
+// An option stored as a DWORD: its value name and the member that holds it. The names are spelled
+// out, since saved stores depend on them.
+struct IntegerOption {
+  const char* name;
+  std::variant<bool TOptions::*, uint8_t TOptions::*, uint16_t TOptions::*> member;
+};
+
+// All integer options in storage order. The first 33 are required: a missing one is a read error.
+// The 3 after them came later and may be missing.
+constexpr std::size_t RequiredIntegers = 33;
+constexpr IntegerOption IntegerOptions[] = {
+    {"AutoRun", &TOptions::AutoRun},
+    {"AutoRunUser", &TOptions::AutoRunUser},
+    {"AutoSearch", &TOptions::AutoSearch},
+    {"AutoDelete", &TOptions::AutoDelete},
+    {"AutoOnStart", &TOptions::AutoOnStart},
+    {"AutoOnIdle", &TOptions::AutoOnIdle},
+    {"AutoAddConfirm", &TOptions::AutoAddConfirm},
+    {"BufferImages", &TOptions::BufferImages},
+    {"CasheImages", &TOptions::CasheImages},
+    {"DeleteNotExisting", &TOptions::DeleteNotExisting},
+    {"DeleteConfirm", &TOptions::DeleteConfirm},
+    {"IncrementalDisplay", &TOptions::IncrementalDisplay},
+    {"NoRepeats", &TOptions::NoRepeats},
+    {"ShowExtensions", &TOptions::ShowExtensions},
+    {"StoreSizes", &TOptions::StoreSizes},
+    {"StyleStretch", &TOptions::StyleStretch},
+    {"StyleCenter", &TOptions::StyleCenter},
+    {"StyleTile", &TOptions::StyleTile},
+    {"StyleFitWidth", &TOptions::StyleFitWidth},
+    {"StyleFitHeight", &TOptions::StyleFitHeight},
+    {"StyleFitWindow", &TOptions::StyleFitWindow},
+    {"StyleCheckCrossIncluding", &TOptions::StyleCheckCrossIncluding},
+    {"StyleSetForNew", &TOptions::StyleSetForNew},
+    {"AutoStyleType", &TOptions::AutoStyleType},
+    {"RandomType", &TOptions::RandomType},
+    {"ChangeDays", &TOptions::ChangeDays},
+    {"Left", &TOptions::Left},
+    {"Top", &TOptions::Top},
+    {"Width", &TOptions::Width},
+    {"Height", &TOptions::Height},
+    {"LeftPanelWidth", &TOptions::LeftPanelWidth},
+    {"ListViewNameWidth", &TOptions::ListViewNameWidth},
+    {"ListViewFullNameWidth", &TOptions::ListViewFullNameWidth},
+    {"ChangeInterval", &TOptions::ChangeInterval},
+    {"ChangeIntervalUnit", &TOptions::ChangeIntervalUnit},
+    {"NextHotkey", &TOptions::NextHotkey},
+};
+
+uint32_t Held(const TOptions& options, const IntegerOption& option) {
+  return std::visit([&](auto member) { return static_cast<uint32_t>(options.*member); },
+                    option.member);
+}
+
+void SetInteger(TOptions& options, const IntegerOption& option, uint32_t value) {
+  std::visit(
+      [&](auto member) {
+        options.*member = static_cast<std::decay_t<decltype(options.*member)>>(value);
+      },
+      option.member);
+}
+
+// What a member of the type keeps of a DWORD: its low bits, or for a flag whether it is non-zero.
+template <class Field>
+uint32_t Narrowed(Field TOptions::*, uint32_t value) {
+  return static_cast<Field>(value);
+}
+uint32_t Kept(const IntegerOption& option, uint32_t value) {
+  return std::visit([value](auto member) { return Narrowed(member, value); }, option.member);
+}
 
 class OptionsStore : public ::testing::Test {
  protected:
@@ -38,6 +114,12 @@
     TOptions options(Environment());
     options.Save();
     prompter.records.clear();
+  }
+  // Puts the same DWORD under the name of each required integer.
+  void StoreIntegers(uint32_t value) {
+    for (std::size_t i = 0; i < RequiredIntegers; ++i) {
+      registry.Set(HKCU, RegistryKeyNames.Key, IntegerOptions[i].name, EncodeDWord(value));
+    }
   }
   // Reads a value straight from the fake store under the program's key in HKEY_CURRENT_USER.
   std::optional<RegistryValue> Stored(const char* name) {
@@ -104,6 +186,9 @@
   prompter.answers.push_back(PromptAnswer::Cancel);
   TOptions options(Environment());
   // Cancel keeps the members at zero and the strings empty, without any defaults.
+  for (const IntegerOption& option : IntegerOptions) {
+    EXPECT_EQ(Held(options, option), 0u) << option.name;
+  }
   EXPECT_FALSE(options.AutoRun || options.AutoRunUser || options.CasheImages);
   EXPECT_EQ(options.Width, 0);
   EXPECT_EQ(options.ChangeDays, 0);
@@ -147,6 +232,30 @@
   EXPECT_EQ(loaded.LastWallpaper, "C:\\Pics\\sun set.jpg");
 }
 
+// One option at a time is non-zero, so that two swapped names or members show.
+TEST_F(OptionsStore, EachIntegerIsStoredUnderItsOwnNameAndLoadsBack) {
+  StoreDefaults();
+  // Besides the integers: the day count, two strings and the autorun value. A new stored integer
+  // belongs in the table.
+  EXPECT_EQ(registry.ValueCount(), std::size(IntegerOptions) + 4);
+  for (const IntegerOption& chosen : IntegerOptions) {
+    SCOPED_TRACE(chosen.name);
+    TOptions options(Environment());
+    for (const IntegerOption& option : IntegerOptions) {
+      SetInteger(options, option, 0);
+    }
+    SetInteger(options, chosen, 2);
+    ASSERT_TRUE(options.Save());
+    const TOptions loaded(Environment());
+    for (const IntegerOption& option : IntegerOptions) {
+      const uint32_t expected = &option == &chosen ? Kept(chosen, 2) : 0u;
+      EXPECT_EQ(DecodeDWord(Stored(option.name)), expected) << option.name;
+      EXPECT_EQ(Held(loaded, option), expected) << option.name;
+    }
+  }
+  EXPECT_TRUE(prompter.records.empty());
+}
+
 TEST_F(OptionsStore, LaterValuesAreDWordsAndAStoreWithoutThemLoadsWithoutAQuestion) {
   StoreDefaults();
   // A store without these three names must load without a question.
@@ -184,6 +293,15 @@
   EXPECT_EQ(options.ChangeDays, 300 % 256);
   EXPECT_EQ(options.Width, 0x5678);
   EXPECT_TRUE(options.StoreSizes);
+
+  // The same holds for each required integer.
+  StoreIntegers(0x12345678);
+  const TOptions all(Environment());
+  EXPECT_TRUE(prompter.records.empty());
+  for (std::size_t i = 0; i < RequiredIntegers; ++i) {
+    const IntegerOption& option = IntegerOptions[i];
+    EXPECT_EQ(Held(all, option), Kept(option, 0x12345678)) << option.name;
+  }
 }
 
 TEST_F(OptionsStore, MissingStringsAreEmptyWithoutAQuestion) {
@@ -232,6 +350,34 @@
     EXPECT_EQ(options.Top, 99) << name;
     EXPECT_EQ(options.WallpaperList, "") << name;
     prompter.records.clear();
+  }
+}
+
+// Reading goes in storage order and stops at the damaged value when the answer is Cancel.
+TEST_F(OptionsStore, EachRequiredIntegerMissingOrMistypedIsAReadError) {
+  StoreDefaults();
+  StoreIntegers(3);
+  const FakeRegistry intact = registry;
+  for (std::size_t damaged = 0; damaged < RequiredIntegers; ++damaged) {
+    const char* name = IntegerOptions[damaged].name;
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " missing" : " mistyped"));
+      registry = intact;
+      if (missing) {
+        registry.DeleteValue(HKCU, RegistryKeyNames.Key, name);
+      } else {
+        registry.Set(HKCU, RegistryKeyNames.Key, name, EncodeString("x"));
+      }
+      prompter.records.clear();
+      prompter.answers.push_back(PromptAnswer::Cancel);
+      const TOptions options(Environment());
+      ASSERT_EQ(prompter.records.size(), 1u);
+      EXPECT_EQ(prompter.records[0].text, RegistryReadErrorQuestion);
+      for (std::size_t i = 0; i < RequiredIntegers; ++i) {
+        const IntegerOption& option = IntegerOptions[i];
+        EXPECT_EQ(Held(options, option), i < damaged ? Kept(option, 3) : 0u) << option.name;
+      }
+    }
   }
 }
 
